Translating a picture with very many distinct colours does far more work than it needs to. Once the cache of looked-up colours is half full it forgets all of them at once, even the ones still in constant use. Finding the nearest palette entry for an unknown colour also measures the distance to every used entry, including repeated ones. Frequently used colours should survive when the cache fills, and the nearest-entry search should stop once no better entry is possible. Every colour must still get the index it gets today, including on ties.

A colour lookup that goes through `ColourTable` has two costs: one grows with the number of distinct colours, the other with the number of used palette entries. The first is how often the table fails to know a colour, and the second is what the search costs when it fails. For a drawing with a few hundred colours neither matters much. For a photograph with tens of thousands of them, the table runs full and the search runs again and again for colours it has already resolved.

The misses come from `Insert`. When `2 * (count_ + 1)` exceeds the number of slots, it fills `keys_` with zeros and resets `count_`. With 65536 slots, 32768 colours fit, and the next one wipes them all. A sky colour that occurs on every row is forgotten together with a colour that occurred once. The next pixel of that sky colour is then a miss, although its index was known a moment before.

The search cost lies in `NearestEntry`. It loops over all `used_` entries and computes a squared distance for each, with nothing to end the loop early, not even an exact match. Duplicates make this worse. If a source palette has 16 real colours and 240 black fillers behind them, and all 256 entries are in use, every search measures black at least 240 times. Only the first black entry can ever win, because the comparison is a strict `<`.

For the cache I want two generations instead of a wipe. When the recent generation is half full, it becomes the older one and an empty generation takes its place. `Find` looks in the recent generation first and then in the older one. A colour found only in the older generation is copied into the recent one. A colour in regular use is therefore carried along, while one that nobody asks for during a whole generation disappears with it.

I considered a larger table, but that only moves the point at which everything is lost. Overwriting a single slot on collision would be simpler, but the same class also holds the exact colours of a small image, and those must never be displaced. Generations leave that use alone. The exact table has room for 257 colours at a low load and holds at most one per palette entry, so it never reaches half full and never starts a second generation.

As an example, take colour A as the first of 32769 distinct colours, followed by A again. Today the last of those colours empties the table before it is stored, so `Find` returns -1 for A and the search runs once more. With generations, the first 32768 colours move to the older generation and the last one starts the recent one. `Find` then meets A in the older generation, returns its stored index and copies it across, with no search.

For the search I sort the entries by the sum of their three channels and walk outwards from the colour's own sum. The squared difference of two sums is at most three times the squared distance of the colours. So once the gap to the next sum, squared, exceeds three times the best distance so far, no remaining entry can be nearer. Each step takes the smaller of the gaps on the two sides, which means one comparison closes both sides together.

Sorting by green alone would work with a simpler bound, and a grid of candidate lists would probably need fewer measurements still. I prefer the sum because image colours spread mostly from dark to light, so that axis separates palette entries better than a single channel does. The grid would need considerably more code and memory for a palette of at most 256 entries. A sorted vector is built once per quantizer and is cheap.

Ties need care, because the present loop gives the lower index when two distances are equal, and the new walk does not visit entries in index order. It therefore has to accept an equal distance when the index is lower, and it may stop only when the bound is strictly exceeded. Repeated colours are dropped after a stable sort that puts equal colours next to each other, so the lowest index of each colour remains. An empty palette must still give 0.

Here is a tie with values. The entries are 0 = (100, 100, 100), 1 = black, 2 = (110, 110, 110) and 3 = white, and the colour is (105, 105, 105). The present loop measures 75, 33075, 75 and 67500 and returns 0. In the new order the sums are 0, 300, 330 and 765, and the colour's sum is 315. The walk takes entry 2 first, with distance 75. The gap to entry 0 is 15, and its square, 225, does not exceed 3 × 75, so entry 0 is measured and wins on its index. The next gap is 315, which ends the walk with two entries measured instead of four.

The sorted entries have to live somewhere, and I do not want to touch the class declaration, because nothing else in the program needs to know about this. `ColourTable` is defined in this source file, and every method that calls `NearestEntry` already owns one, so it can hold them. The three places that set up a table then have to hand over the palette and `used_`. The exact palette needs this too, since a colour outside it still goes to `NearestEntry`. With the neural network, `Search` asks `network_->Nearest`, so there only the cache improves.

`Find` can no longer be `const`, because a hit in the older generation writes to the recent one. The opening comment says that only a miss adds to the table, so it has to be reworded. With an exact palette the older generation stays empty and a lookup still writes nothing, which keeps the exception that comment makes. Copying a colour across may itself start a new generation, so the index has to be read out before `Insert` is called.

The price is memory. A generation of 65536 slots takes five bytes per slot, about 320 KB, and the second one doubles that. It is allocated only when the first generation is half full, so a picture with fewer colours pays nothing extra. A picture that cycles through far more colours than both generations hold will still miss often, but each miss among plain palette entries becomes cheaper as well.

A test should compare `TripleIndex` with a plain scan over `Palette()` that takes the lower index on ties, for a colour palette image and for a small N that leads to the histogram. The palette should contain repeated entries and equidistant pairs. A second test should look up well over 65536 distinct colours, return to the early ones and expect the same indexes as the first time. `IndexRow` and the TIFF row writer take their results from the same lookup, so their output must not move either.

@@ -2,61 +2,156 @@
  * Reduces a bitmap to a palette of at most 256 colours and translates pixels into its indexes.
  * Analyse runs in the constructor, picks one of five methods and fills the palette; TripleIndex
  * and IndexRow then look colours up in the way that method needs. Outside the grey ramp, lookups
- * go through a hash table first. Except with an exact palette, a miss adds to that table, so
- * translating pixels changes the object.
+ * go through a hash table first, and a colour missing there is searched for. Except with an exact
+ * palette, a lookup may add to that table, so translating pixels changes the object.
  */
 #include "imaging/iequantizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/iehistquant.h"
 #include "imaging/ieneuquant.h"
 
-// Colour -> palette index by open addressing. For the exact colours of a small
-// image it never fills up; as a cache of searches it starts afresh when half full.
+namespace {
+// Finds the palette entry nearest to a colour without measuring them all. The entries are sorted
+// by the sum of their channels and visited outwards from the colour's own sum. As
+// (dr + dg + db)^2 <= 3 * (dr^2 + dg^2 + db^2), the gap between two sums limits how near an entry
+// can be.
+class EntrySearch {
+ public:
+  EntrySearch() = default;
+  EntrySearch(const std::vector<TBGRTriple>& palette, int used) {
+    entries_.reserve(static_cast<size_t>(used));
+    for (int i = 0; i < used; ++i) {
+      const TBGRTriple& colour = palette[static_cast<size_t>(i)];
+      entries_.push_back({SumOf(colour), colour, i});
+    }
+    // Equal colours become neighbours in index order, and only the first of them can ever win.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.sum != b.sum) return a.sum < b.sum;
+      return TripleToColor(a.colour) < TripleToColor(b.colour);
+    });
+    const auto sameColour = [](const Entry& a, const Entry& b) { return a.colour == b.colour; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameColour), entries_.end());
+  }
+
+  // On equal distances the lower index wins, and an empty palette gives 0.
+  int Nearest(TBGRTriple c) const {
+    const int sum = SumOf(c);
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), sum,
+                                        [](const Entry& e, int s) { return e.sum < s; });
+    size_t up = static_cast<size_t>(start - entries_.begin()), down = up;
+    int best = 0, bestDistance = kFarthest + 1;
+    for (;;) {
+      const int above = up < entries_.size() ? entries_[up].sum - sum : kNoEntry;
+      const int below = down > 0 ? sum - entries_[down - 1].sum : kNoEntry;
+      const int gap = std::min(above, below);
+      // Not >=, as an entry at the very same distance may have the lower index.
+      if (gap * gap > 3 * bestDistance) return best;
+      const Entry& e = above <= below ? entries_[up++] : entries_[--down];
+      const int dr = e.colour.red - c.red, dg = e.colour.green - c.green;
+      const int db = e.colour.blue - c.blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+        bestDistance = distance;
+        best = e.index;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int sum;
+    TBGRTriple colour;
+    int index;  // position in the palette
+  };
+  static constexpr int kFarthest = 3 * 255 * 255;  // black to white
+  // Wider than any gap between two sums; its square ends the walk even before a first entry.
+  static constexpr int kNoEntry = 3 * 255 + 1;
+
+  static int SumOf(TBGRTriple t) { return t.red + t.green + t.blue; }
+
+  std::vector<Entry> entries_;
+};
+}  // namespace
+
+// Colour -> palette index by open addressing, with the search for colours it does not hold. For
+// the exact colours of a small image it never fills up. As a cache of searches it keeps two
+// generations: when the recent one is half full, it replaces the older one.
 class TIEQuantizer::ColourTable {
  public:
   // The size is a power of two, which Mask relies on to wrap the slot number.
   explicit ColourTable(int bits)
-      : bits_(bits), keys_(size_t{1} << bits, 0), values_(keys_.size()) {}
-
-  // Probing ends at a free slot, and Insert keeps at least half of them free, so a missing colour
-  // cannot loop forever.
-  int Find(uint32_t colour) const {
-    for (size_t slot = Slot(colour);; slot = (slot + 1) & Mask()) {
-      if (keys_[slot] == colour + 1) return values_[slot];
-      if (keys_[slot] == 0) return -1;
-    }
+      : bits_(bits), recent_(size_t{1} << bits) {}
+
+  // Sets the palette entries that Nearest chooses from.
+  void IndexEntries(const std::vector<TBGRTriple>& palette, int used) {
+    entries_ = EntrySearch(palette, used);
+  }
+  int Nearest(TBGRTriple colour) const { return entries_.Nearest(colour); }
+
+  // -1 for a missing colour. One that only the older generation holds is copied to the recent one,
+  // so a colour in regular use is not lost.
+  int Find(uint32_t colour) {
+    const size_t slot = Probe(recent_, colour);
+    if (recent_.keys[slot] != 0) return recent_.values[slot];
+    if (older_.keys.empty()) return -1;
+    const size_t olderSlot = Probe(older_, colour);
+    if (older_.keys[olderSlot] == 0) return -1;
+    // Read before Insert, which may drop the older generation.
+    const int index = older_.values[olderSlot];
+    Insert(colour, index);
+    return index;
   }
   void Insert(uint32_t colour, int index) {
-    // With 65536 slots, 32768 colours fit and the next insertion empties the table first. The old
-    // values can stay, because a value is read only after its key matches.
-    if (2 * (count_ + 1) > keys_.size()) {
-      std::fill(keys_.begin(), keys_.end(), 0);
-      count_ = 0;
-    }
+    // With 65536 slots, 32768 colours fit and the next insertion starts a new generation first.
+    if (2 * (count_ + 1) > recent_.keys.size()) StartGeneration();
+    const size_t slot = Probe(recent_, colour);
+    if (recent_.keys[slot] == 0) ++count_;
+    // Colour 0xFFFFFFFF cannot be stored, as its key would wrap to 0.
+    recent_.keys[slot] = colour + 1;
+    recent_.values[slot] = static_cast<uint8_t>(index);
+  }
+
+ private:
+  struct Generation {
+    Generation() = default;
+    explicit Generation(size_t slots) : keys(slots, 0), values(slots) {}
+    std::vector<uint32_t> keys;  // colour + 1; 0 marks a free slot
+    std::vector<uint8_t> values;
+  };
+
+  // The older generation gets its memory here, so a table that never fills up does without it.
+  // Stale values can stay, because a value is read only after its key matches.
+  void StartGeneration() {
+    std::swap(recent_, older_);
+    recent_.keys.assign(older_.keys.size(), 0);
+    recent_.values.resize(older_.values.size());
+    count_ = 0;
+  }
+
+  // The slot that holds the colour, or the free one where it would go. Insert keeps at least half
+  // of the slots free, so a missing colour cannot loop forever.
+  size_t Probe(const Generation& generation, uint32_t colour) const {
     size_t slot = Slot(colour);
-    while (keys_[slot] != 0 && keys_[slot] != colour + 1) slot = (slot + 1) & Mask();
-    if (keys_[slot] == 0) ++count_;
-    // Colour 0xFFFFFFFF cannot be stored, as its key would wrap to 0.
-    keys_[slot] = colour + 1;  // 0 marks a free slot
-    values_[slot] = static_cast<uint8_t>(index);
-  }
-
- private:
-  size_t Mask() const { return keys_.size() - 1; }
+    while (generation.keys[slot] != 0 && generation.keys[slot] != colour + 1)
+      slot = (slot + 1) & Mask();
+    return slot;
+  }
+  size_t Mask() const { return (size_t{1} << bits_) - 1; }
   // The product wraps at 32 bits and its top bits choose the slot, so bits_ must be at least 1.
   size_t Slot(uint32_t colour) const { return (colour * 2654435761u) >> (32 - bits_); }
 
   int bits_;
-  std::vector<uint32_t> keys_;
-  std::vector<uint8_t> values_;
-  size_t count_ = 0;
+  Generation recent_, older_;
+  size_t count_ = 0;  // colours in recent_
+  EntrySearch entries_;
 };
 
 namespace {
 constexpr int kExactTableBits = 10;  // room for 257 colours at a low load
-constexpr int kCacheBits = 16;
+constexpr int kCacheBits = 16;       // for each of the two generations
 
 bool IsGreyTriple(TBGRTriple t) {
   return t.red == t.green && t.green == t.blue;
@@ -121,6 +216,7 @@
     }
     used_ = std::min(colours_, source.PaletteCount());
     table_ = std::make_unique<ColourTable>(kCacheBits);
+    table_->IndexEntries(palette_, used_);
     return;
   }
   // A grey 24-bit image makes ScanColours return false and falls through to the ramp, as do the
@@ -179,6 +275,8 @@
     // The table already maps each colour to its palette position, in order of first appearance, so
     // it serves the lookups as it is.
     table_ = std::move(exact);
+    // For colours that are not in the image.
+    table_->IndexEntries(palette_, used_);
     return true;
   }
   std::fill(palette_.begin(), palette_.end(), TBGRTriple{});
@@ -200,22 +298,14 @@
     used_ = static_cast<int>(chosen.size());
   }
   table_ = std::make_unique<ColourTable>(kCacheBits);
+  // The network searches its own neurons instead.
+  if (method_ == Method::Histogram) table_->IndexEntries(palette_, used_);
   return true;
 }
 
 int TIEQuantizer::NearestEntry(TBGRTriple c) const {
-  // On equal distances the lower index wins, and an empty palette gives 0.
-  int best = 0, bestDistance = INT32_MAX;
-  for (int i = 0; i < used_; ++i) {
-    const TBGRTriple& e = palette_[static_cast<size_t>(i)];
-    const int dr = e.red - c.red, dg = e.green - c.green, db = e.blue - c.blue;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  // Not for the ramp, which has no table.
+  return table_->Nearest(c);
 }
 
 int TIEQuantizer::Search(TBGRTriple colour) const {
@@ -233,8 +323,8 @@
   // so that the exact table stays exact.
   if (method_ == Method::Exact) return NearestEntry(colour);
   const int index = Search(colour);
-  // This may empty a half-full cache, which costs repeated searches but does not change the
-  // indexes.
+  // This may drop the cache's older generation. Colours not asked for since it was the recent one
+  // are then searched for again, with the same indexes as before.
   table_->Insert(key, index);
   return index;
 }
